Stopping the view server is not dependable. Stop is meant to work from any thread, yet a Stop that arrives before Run has got going can be lost, and Run then serves on with nobody left to end it. Even when Stop is heard, a connection that has sent no complete request, or one whose client has not yet closed after its answer, keeps Run from returning until its own time limit passes. A Stop that comes early should count, and such connections should not delay the end. A request that has already arrived whole should still be answered.

Run and Stop are one line each today. Run calls the library's listen_after_bind, and Stop calls the library's stop. Neither records anything, so whether a Stop has any effect depends entirely on what state the library is in when the call arrives.

The library's stop, as far as I know it, closes the listening socket only while its accept loop is running, and does nothing otherwise. I infer this from how cpp-httplib behaves, so it should be checked against the version in use. The header promises that Run answers requests until Stop is called, from any thread. The view command prints the address and opens a browser around the time it calls Run, so an early interrupt is an ordinary event.

Take the sequence Stop, then Run. Under the present lines Stop finds no accept loop and returns, then Run enters listen_after_bind and serves with no further Stop coming. With the new lines, End sets ended_ to true, and Serve reads it before listening and returns at once. The narrower case, where Run has been entered but the accept loop is not yet marked as running, fails today in the same way.

The second half of the problem is in process_and_close_socket. It calls ReadHead, which waits for the client until its deadline, and then CloseGently, which sets a deadline of 1000 milliseconds to read and drop what the client still sends. Nothing in either tells a waiting worker that the server is ending. The library's pool probably joins its workers before listen_after_bind returns, so Run waits for all of them.

A browser makes this easy to meet, since browsers often open a spare connection and send nothing on it. Suppose such a connection opens just before Stop. Today its worker sits in ReadHead for the rest of kHeadMilliseconds, then spends up to 1000 milliseconds more in CloseGently if the client does not close its side. With the new lines its reading half is shut down, the wait ends immediately, recv gives 0, and the socket is closed.

For the lost Stop I use two atomics, ended_ and serving_. Serve sets serving_ first and then reads ended_, while End sets ended_ first and then reads serving_. With the default sequentially consistent ordering, at least one side must see the other. Either Serve sees that it must not start, or End sees that a Serve is under way and waits for the library to be ready to hear stop.

That wait is a loop that sleeps one millisecond while serving_ is true and is_running() is false. The library gives no notification I can wait on from here, and the window is only the time from entering Serve to the start of the accept loop. I considered having the task queue factory notice the stop instead, but that would rest on the order in which the library sets its own flag and calls the factory. Asking is_running() states the condition directly.

The loop must not spin forever if listening fails. listen_after_bind may return early, or throw if the pool cannot start its threads. For that reason serving_ is cleared by the destructor of a small local object in Serve, which covers a normal return, the early return and an exception alike. End then leaves the loop, and the library's stop has nothing to do.

For the waiting connections I want something that wakes every worker at once. A wake-up descriptor polled beside each socket would work, but every poll in the file would have to know about it. Shorter poll slices with a flag would make idle connections wake needlessly. Shutting down the reading half of each socket needs no change in the reading code, because a closed reading half is already a case that it handles: recv returns 0 and both loops leave.

It also has the right effect on requests that have arrived. On Linux, bytes already received remain readable after SHUT_RD, so a whole request waiting in the socket is read and answered, and the writing half stays open for the answer. A head that is only half there gives its bytes and then 0, and the connection closes without an answer, just as when the head comes too late. I deliberately do not cut off writing: a client slow to take its answer can still hold the end back, and that is the price of not truncating answers.

To reach the sockets I need to know which are open, so TConnections holds them in a set behind a mutex. Open is called before ReadHead, and if the server is already ending it shuts the reading half straight away. That covers a connection that was accepted but still queued for a worker when Stop came, which would otherwise be missed by the pass over the set.

Closing needs care, because a descriptor number is free for reuse the moment close returns. If the socket left the set only afterwards, End could shut down some unrelated new socket with the same number. TConnections::Close therefore erases and closes under the same lock that End takes, and CloseGently calls it in place of close. This is why CloseGently can no longer be static. The lock is held only for short system calls, never while waiting for a client.

There is one small loss during a stop. CloseGently normally keeps dropping late bytes so that the end of an answer is not thrown away by a reset. Once the reading half is shut, it drops only what has already come, so a client still sending a body could lose the tail of its answer. The page's requests are probably all plain GETs without bodies, so I accept that and say so in the comment. A second Stop returns at once through the exchange on ended_, so the library's stop is called only once from here.

Tests should pin down four things. Stop followed by Run on the same thread returns. With Run on another thread and one silent connection open, Stop lets that thread be joined well before the head's time limit, and the same holds for a connection that has sent only a request line. A request sent whole before Stop, on a connection that has been accepted, still receives its complete answer. Finally, Stop called twice, or after Run has returned, neither hangs nor fails.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "cli/system/Terminal.h"
 
@@ -141,11 +145,72 @@
   std::size_t at_ = 0;
 };
 
+// The connections being served, by their sockets. Once the server ends, none of them waits for
+// its client to send more: the reading half of each socket is shut down, which wakes a worker
+// waiting for bytes at once, while bytes that have come can still be read and an answer sent.
+class TConnections {
+ public:
+  // The socket has been handed to a worker.
+  void Open(int sock) {
+    const std::lock_guard<std::mutex> lock(m_);
+    open_.insert(sock);
+    if (ending_) shutdown(sock, SHUT_RD);  // it waited for a worker while the server ended
+  }
+
+  // Closes the socket. Forgotten and closed under one lock: its number may be given to another
+  // socket as soon as it is closed, and End must not shut that one down in its place.
+  void Close(int sock) {
+    const std::lock_guard<std::mutex> lock(m_);
+    open_.erase(sock);
+    close(sock);
+  }
+
+  // Ends the waiting for clients, on the connections open now and on those opened later.
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_);
+    ending_ = true;
+    for (const int sock : open_) shutdown(sock, SHUT_RD);
+  }
+
+ private:
+  std::mutex m_;
+  std::set<int> open_;
+  bool ending_ = false;
+};
+
 // The library's server, but for how it reads a connection: the head first, within
-// kHeadMilliseconds and kMostHeadBytes, then one request, answered, and the connection closed.
+// kHeadMilliseconds and kMostHeadBytes, then one request, answered, and the connection closed;
+// and for how it ends: an End that comes before the library listens is not lost, and idle
+// connections do not hold it up.
 class THeadGuardedServer final : public httplib::Server {
+ public:
+  // Answers requests until End is called; returns at once when it has been called already.
+  void Serve() {
+    // However this returns, End must not go on waiting for the library to listen.
+    struct TServing {
+      std::atomic<bool>& on;
+      ~TServing() { on = false; }
+    } const serving{serving_};
+    // Set before ended_ is read, as End sets ended_ before it reads serving_: whichever comes
+    // second sees the other.
+    serving_ = true;
+    if (ended_) return;
+    listen_after_bind();
+  }
+
+  // Ends Serve, whether it runs, is about to listen, or is still to be called. Requests that
+  // have come whole on the connections accepted are still answered.
+  void End() {
+    if (ended_.exchange(true)) return;
+    // The library's stop() does nothing until its accept loop runs.
+    while (serving_ && !is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop();
+    connections_.End();
+  }
+
  private:
   bool process_and_close_socket(socket_t sock) override {
+    connections_.Open(sock);
     bool done = false;
     if (std::optional<std::string> head = ReadHead(sock)) {
       THeadFirstStream stream(sock, std::move(*head));
@@ -158,8 +223,9 @@
 
   // Closes after the answer: what the client sent that was not read (a body, a second request)
   // is read and dropped first, for a while, since closing a socket with bytes unread throws away
-  // the end of the answer still on its way.
-  static void CloseGently(int sock) {
+  // the end of the answer still on its way. Once the server ends, only what has come already is
+  // dropped, and the socket is closed without waiting for the client.
+  void CloseGently(int sock) {
     shutdown(sock, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     char buffer[4096];
@@ -169,11 +235,11 @@
       if (n <= 0) break;
       dropped += static_cast<std::size_t>(n);
     }
-    close(sock);
+    connections_.Close(sock);
   }
 
   // The bytes up to the end of the head and any after them, or none when the head does not come
-  // whole in time (a 431 answers one too long).
+  // whole in time, or before the server ends (a 431 answers one too long).
   static std::optional<std::string> ReadHead(int sock) {
     std::string head;
     const auto deadline =
@@ -199,6 +265,10 @@
     }
     return head;
   }
+
+  TConnections connections_;
+  std::atomic<bool> serving_{false};  // Serve is under way, though it may not listen yet
+  std::atomic<bool> ended_{false};    // End has been called
 };
 
 }  // namespace
@@ -279,11 +349,11 @@
 }
 
 void TViewServer::Run() {
-  impl_->server.listen_after_bind();
+  impl_->server.Serve();
 }
 
 void TViewServer::Stop() {
-  impl_->server.stop();
+  impl_->server.End();
 }
 
 }  // namespace rp
